The `SegmentGrid` constructor is harder to follow than its job requires. It goes over the points twice and repeats the finiteness check. It spells out the same box, step and count arguments each time it turns a coordinate into a cell. It also sorts values whose order does not matter, and keeps side arrays just to rebuild cell numbers and segment indices it already had. Simplify the construction so that each of these is worked out once. The magnitude limit, the cells, their entries and the list of long segments must come out exactly as today.

The constructor does several jobs in a row: it measures the points, picks a cell size, finds the cells each segment meets, and packs the result into `offsets_` and `entries_`. None of these is complicated, but each is written with more state or repetition than it needs. I want to remove that repetition without moving a single segment to a different cell, because the grid is only useful if its answers stay supersets of the segments in a query box.

The first repetition is at the top. One loop checks every point with `std::isfinite` and keeps a running `max_abs_`. A second loop, reached only from `kMinIndexedSegments` segments on, performs the same check and builds `box_`. The two results are related: the largest magnitude among a set of latitudes is the larger of the magnitudes of their minimum and maximum, and the same holds for longitudes. So once the box exists, `max_abs_` follows from its four bounds, and one loop is enough.

Take the three points (-3, 10), (5, -12) and (1, 2). Today the running maximum goes 10, 12, 12. With one loop the box has latitudes from -3 to 5 and longitudes from -12 to 10, and the maximum of 3, 5, 12 and 10 is again 12. A non-finite coordinate still sets `max_abs_` to infinity and still leaves the grid without an index, now by returning on the spot. An empty span has no `points[0]`, so it needs its own early return, which leaves `max_abs_` at its initial value just as the empty loop does today.

One side effect deserves attention. A short polyline now gets a filled `box_`, where today the constructor returns before touching it. That is harmless as long as the queries consult `indexed_` before they read the box, which I expect but still have to confirm. `indexed_` itself is set only at the very end of the constructor, so a short polyline remains unindexed.

The second repetition is the call to `cell_of`. Each call passes the coordinate together with the minimum, the step and the count of its axis, and nothing but care stops someone from pairing a latitude with the longitude step. Two local lambdas, `row_of` and `column_of`, fix those arguments for each axis. They go right after the check on the steps, before the loop that enlarges the cells. That loop changes `lat_cells_`, `lon_cells_` and both steps, so the lambdas must read the members at each call rather than hold copies. Capturing with `[&]` does that, as `set_steps` already does. A private member function would be the other option, and `candidates` makes the same calls, but it would need a declaration in the header when only the construction is to be simplified here.

The third awkwardness is in the band calculation. The code computes `t1` and `t2` for the two band edges, orders them into `t_lo` and `t_hi`, clamps them, turns them into `x1` and `x2`, and then takes the minimum and maximum of `x1` and `x2`. That last step makes the earlier ordering pointless. Clamping each parameter separately yields the same pair of numbers, possibly swapped, and the final `std::min` and `std::max` do not care about the swap. A small `lon_at` lambda can therefore answer the question directly: where is the segment at this latitude, held to its ends?

A descending segment shows it best. Let it run from (4, 8) to (0, 0), with band edges at 1 and 2 and the margins left out. Today `t1` is 0.75 and `t2` is 0.5, so `t_lo` gives `x1` equal to 4 and `t_hi` gives `x2` equal to 2. With `lon_at` the value at latitude 1 is 2 and the value at latitude 2 is 4. Both ways the range is 2 to 4 before `lon_margin` widens it. The infinite edges used in the first and last rows still clamp to 0 or 1. The divisor cannot be zero, because this branch runs only when `row0` and `row1` differ.

The last part is the bookkeeping. A `Row` holds a row number and two column numbers, so both the counting loop and the filling loop multiply by `lon_cells_` again to get a cell number. It does not hold its segment, so `first_row` exists to recover which rows belong to which segment. If a `Row` carries the segment and the numbers of its first and last cell, it is still three 32-bit values, `first_row` is unnecessary, and both loops become a plain walk over `rows`. With `lon_cells_` at 10, row 3 and columns 4 to 6 are stored today as 3, 4, 6 and counted at indices 35 to 37. Stored as cells 34 to 36, they are counted at those same indices.

The `counts` array can go as well. It has the same size and the same shift by one as `offsets_`, which is then built from it by a running sum. Counting straight into `offsets_` and summing in place gives the same offsets. This is safe because the sum runs from low to high: when `offsets_[c + 1]` is updated, `offsets_[c]` is already final.

Counting moves out of the segment loop, so I need to be sure that long segments still contribute nothing. They do not: when `too_long` is set, `rows.resize(start)` drops their rows before anything counts them, and they go to `long_segments_` as before. `covered` is the difference of two cell numbers in the same row plus one, which equals the difference of the columns plus one, so `long_budget` is spent identically. The order inside a cell also holds. Rows are appended in ascending segment order, so filling from them in sequence keeps each cell's entries ascending, and I will state that in a comment because it is now implicit.

Since nothing observable should change, tests should pin the equivalence. `within` deserves a check just at and just below the largest magnitude, with that magnitude coming from a negative coordinate, plus an empty polyline and one with a NaN. For `candidates`, a line of at least `kMinIndexedSegments` segments that goes both up and down in latitude, compared against a brute-force search over small boxes, covers the band arithmetic and the packing. A line of long random jumps does the same for the loop that enlarges the cells.

@@ -20,22 +20,22 @@
 
 SegmentGrid::SegmentGrid(std::span<const LatLon> points) {
   segments_ = points.size() < 2 ? 0 : points.size() - 1;
+  if (points.empty()) return;
+  box_ = {points[0].lat, points[0].lat, points[0].lon, points[0].lon};
   for (const LatLon& p : points) {
     if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) {
       max_abs_ = std::numeric_limits<double>::infinity();
-      break;
-    }
-    max_abs_ = std::max({max_abs_, std::fabs(p.lat), std::fabs(p.lon)});
-  }
-  if (segments_ < kMinIndexedSegments) return;
-  box_ = {points[0].lat, points[0].lat, points[0].lon, points[0].lon};
-  for (const LatLon& p : points) {
-    if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) return;
+      return;
+    }
     box_.min_lat = std::min(box_.min_lat, p.lat);
     box_.max_lat = std::max(box_.max_lat, p.lat);
     box_.min_lon = std::min(box_.min_lon, p.lon);
     box_.max_lon = std::max(box_.max_lon, p.lon);
   }
+  // The largest magnitude is found at an edge of the box.
+  max_abs_ = std::max({std::fabs(box_.min_lat), std::fabs(box_.max_lat), std::fabs(box_.min_lon),
+                       std::fabs(box_.max_lon)});
+  if (segments_ < kMinIndexedSegments) return;
   const double height = box_.max_lat - box_.min_lat;
   const double width = box_.max_lon - box_.min_lon;
   if (!std::isfinite(height) || !std::isfinite(width) || (height <= 0.0 && width <= 0.0)) return;
@@ -59,6 +59,9 @@
   };
   set_steps();
   if (!(lat_step_ > 0.0) || !(lon_step_ > 0.0)) return;
+  // Both read the steps and counts at each call, so they follow the cells as these are made larger.
+  auto row_of = [&](double lat) { return cell_of(lat, box_.min_lat, lat_step_, lat_cells_); };
+  auto column_of = [&](double lon) { return cell_of(lon, box_.min_lon, lon_step_, lon_cells_); };
   // A line of long jumps across its box (random points) would pass through many cells with each segment: the cells
   // are made larger until the rows and columns its segments span stay within kSpannedCellsPerSegment each on
   // average, so that such a line costs about the memory of a plain one.
@@ -67,10 +70,8 @@
     for (std::size_t k = 0; k < segments_; ++k) {
       const LatLon& a = points[k];
       const LatLon& b = points[k + 1];
-      spanned += cell_of(std::max(a.lat, b.lat), box_.min_lat, lat_step_, lat_cells_) -
-                 cell_of(std::min(a.lat, b.lat), box_.min_lat, lat_step_, lat_cells_) +
-                 cell_of(std::max(a.lon, b.lon), box_.min_lon, lon_step_, lon_cells_) -
-                 cell_of(std::min(a.lon, b.lon), box_.min_lon, lon_step_, lon_cells_) + 1;
+      spanned += row_of(std::max(a.lat, b.lat)) - row_of(std::min(a.lat, b.lat)) +
+                 column_of(std::max(a.lon, b.lon)) - column_of(std::min(a.lon, b.lon)) + 1;
     }
     const double over = static_cast<double>(spanned) / static_cast<double>(kSpannedCellsPerSegment * segments_);
     if (over <= 1.0 || (lat_cells_ == 1 && lon_cells_ == 1)) break;
@@ -84,22 +85,21 @@
   // its box), found row by row over a slightly widened band, so that rounding never loses a cell it meets.
   const double lat_margin = lat_step_ * 1e-6 + 1e-9;
   const double lon_margin = lon_step_ * 1e-6 + 1e-9;
+  // What a segment meets of one row: the cells numbered from `first` to `last`, both included.
   struct Row {
-    std::uint32_t lat;
-    std::uint32_t lon0, lon1;
+    std::uint32_t segment;
+    std::uint32_t first, last;
   };
   std::vector<Row> rows;
   rows.reserve(segments_);  // a row at least for each segment
-  std::vector<std::uint32_t> first_row(segments_ + 1, 0);
-  std::vector<std::uint32_t> counts(cells + 1, 0);
   // Segments over more cells than kMaxCellsPerSegment are listed while the cells they add stay within this, the
   // rest read by every query.
   std::size_t long_budget = kLongSegmentCellsPerSegment * segments_;
   for (std::size_t k = 0; k < segments_; ++k) {
     const LatLon& a = points[k];
     const LatLon& b = points[k + 1];
-    const std::size_t row0 = cell_of(std::min(a.lat, b.lat), box_.min_lat, lat_step_, lat_cells_);
-    const std::size_t row1 = cell_of(std::max(a.lat, b.lat), box_.min_lat, lat_step_, lat_cells_);
+    const std::size_t row0 = row_of(std::min(a.lat, b.lat));
+    const std::size_t row1 = row_of(std::max(a.lat, b.lat));
     const std::size_t start = rows.size();
     std::size_t covered = 0;
     // Past the list's own cells and what the long segments may still add, the segment is read by every query: its
@@ -117,20 +117,20 @@
                                          : box_.min_lat + static_cast<double>(i) * lat_step_ - lat_margin;
         const double band_hi = i == row1 ? std::numeric_limits<double>::infinity()
                                          : box_.min_lat + static_cast<double>(i + 1) * lat_step_ + lat_margin;
-        const double dlat = b.lat - a.lat;
-        const double t1 = (band_lo - a.lat) / dlat;
-        const double t2 = (band_hi - a.lat) / dlat;
-        const double t_lo = std::clamp(std::min(t1, t2), 0.0, 1.0);
-        const double t_hi = std::clamp(std::max(t1, t2), 0.0, 1.0);
-        const double x1 = a.lon + t_lo * (b.lon - a.lon);
-        const double x2 = a.lon + t_hi * (b.lon - a.lon);
+        auto lon_at = [&](double lat) {
+          const double t = std::clamp((lat - a.lat) / (b.lat - a.lat), 0.0, 1.0);
+          return a.lon + t * (b.lon - a.lon);
+        };
+        const double x1 = lon_at(band_lo);
+        const double x2 = lon_at(band_hi);
         lo = std::max(lon_lo, std::min(x1, x2) - lon_margin);
         hi = std::min(lon_hi, std::max(x1, x2) + lon_margin);
       }
-      const std::size_t j0 = cell_of(lo, box_.min_lon, lon_step_, lon_cells_);
-      const std::size_t j1 = cell_of(hi, box_.min_lon, lon_step_, lon_cells_);
-      rows.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j0), static_cast<std::uint32_t>(j1)});
-      covered += j1 - j0 + 1;
+      const std::size_t first = i * lon_cells_ + column_of(lo);
+      const std::size_t last = i * lon_cells_ + column_of(hi);
+      rows.push_back({static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(first),
+                      static_cast<std::uint32_t>(last)});
+      covered += last - first + 1;
       too_long = covered > most;
     }
     if (too_long) {
@@ -139,21 +139,18 @@
     } else if (covered > kMaxCellsPerSegment) {
       long_budget -= covered;
     }
-    for (std::size_t r = start; r < rows.size(); ++r) {
-      for (std::size_t j = rows[r].lon0; j <= rows[r].lon1; ++j) ++counts[rows[r].lat * lon_cells_ + j + 1];
-    }
-    first_row[k + 1] = static_cast<std::uint32_t>(rows.size());
-  }
+  }
+  // Each cell's count, one place up, then summed into the offsets.
   offsets_.assign(cells + 1, 0);
-  for (std::size_t c = 0; c < cells; ++c) offsets_[c + 1] = offsets_[c] + counts[c + 1];
+  for (const Row& row : rows) {
+    for (std::size_t c = row.first; c <= row.last; ++c) ++offsets_[c + 1];
+  }
+  for (std::size_t c = 0; c < cells; ++c) offsets_[c + 1] += offsets_[c];
   entries_.resize(offsets_[cells]);
   std::vector<std::uint32_t> fill(offsets_.begin(), offsets_.end() - 1);
-  for (std::size_t k = 0; k < segments_; ++k) {
-    for (std::size_t r = first_row[k]; r < first_row[k + 1]; ++r) {
-      for (std::size_t j = rows[r].lon0; j <= rows[r].lon1; ++j) {
-        entries_[fill[rows[r].lat * lon_cells_ + j]++] = static_cast<std::uint32_t>(k);
-      }
-    }
+  // The rows are in the order of their segments, so each cell lists its segments ascending.
+  for (const Row& row : rows) {
+    for (std::size_t c = row.first; c <= row.last; ++c) entries_[fill[c]++] = row.segment;
   }
   indexed_ = true;
 }
